The serial port tests repeat the same preparation around the port interface. Each of the three tests that write to an open port declares its own byte count, passes pointer, size and count to Ports().Write, and checks the status by hand. The limits test does the same with GetLimits. Reads already go through OpenPort, so these tests mix two styles, and each must choose a starting value for its own out parameter. Writing to an open port and asking for its limits should be as short as reading from it, with every present check kept.

OpenPort already hides the awkward part of a read: its Read method passes the buffer and the count, compares the status with the expected one and returns the bytes as a string. Writes have no such counterpart. CarriesEveryByteUnchanged, EndsAWriteWhenNobodyReads and FailsWhenTheCableIsPulled each declare a variable named moved, call Ports().Write with port.handle, a pointer, a size and &moved, and compare the status. ForgetsItsLimitsWhenItIsClosedOrGivenUp repeats the pattern with GetLimits, using one SerialLimits variable for two calls.

None of these checks is wrong today, so this is purely a matter of duplication. The cost is that the reader has to look at the starting value of each out parameter to judge what a check proves. Two of the tests start moved at 0, while the pulled-cable test starts it at 9 and needs a comment to say why, because there the expected count is 0 and a start at 0 would prove nothing. That decision belongs in one place, where a new test gets it right without thinking about it.

I give OpenPort a Write method that takes a std::string and an expected status defaulting to 0, and returns the count. A string fits better than a vector of bytes, because Read returns a string and CarriesEveryByteUnchanged already holds its data in one. With a vector, that test would have to convert its data first. With a string, the reinterpret_cast to const std::uint8_t* moves into the method, and the 1 MiB block in EndsAWriteWhenNobodyReads becomes a string of zero bytes with the same size and content.

The starting value in Write needs some care, because the three tests expect different things: exactly 64, something above 0 and below the size, and exactly 0. I use the size of the data plus one. No correct write can report that count, so whichever of these checks follows will fail if Ports().Write leaves the count alone. A fixed number would be weaker, since some fixed numbers lie inside the range that EndsAWriteWhenNobodyReads accepts.

For the 64-byte string, the present lines start moved at 0 and expect status 0 and a count of 64. The new method starts the count at 65 and the test still expects 64. For the pulled cable, the present lines start at 9, expect EIO and then 0. The new call sends one byte, starts at 2, and expects the same EIO and 0. That byte becomes a letter instead of zero, which does not matter because the far end is closed and no byte can move.

For the limits I add a CurrentLimits method that checks the status of GetLimits and returns the structure. Here, too, the starting value matters: after Forget the test expects readConstant to be 0, so a structure that starts out zeroed would hide a call that fills in nothing. Today the second call is protected only because the variable still holds the 3 from the first call. The method starts every field at 99, which none of these checks expects, so both calls stand on their own. After Limit({1, 2, 3, 4, 5}) the test still sees 3 and 5, and after Forget it sees 0.

One consequence is that a wrong status is now reported at the line inside OpenPort rather than in the test body. Google Test still names the running test, and each of the three writing tests makes a single write through the method, so the source of a failure stays clear. The returned counts are compared in the tests themselves. I leave direct calls such as Purge and Forget as they are, because they have no out parameter and a wrapper would save nothing.

Replacing the vector should also make the vector header unnecessary, so I drop that include. The 1 MiB block is probably its only user, and a build after a quick search will settle it. No new test is needed, because the existing ones exercise both methods, including the failing status of Write. What they must keep pinning down is the status of every call, the exact counts 64 and 0, the partial count of the timed-out write, and the three limit values.

@@ -21,7 +21,6 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 using namespace Platform;
 
@@ -90,7 +89,22 @@
         EXPECT_EQ(status, Ports().Read(handle, bytes, size, &moved));
         return std::string(bytes, bytes + moved);
     }
+    std::size_t Write(const std::string& bytes, int status = 0) const
+    {
+        // Preset to more than a write can move, so that a check of the result sees whether Write set it.
+        std::size_t moved = bytes.size() + 1;
+        EXPECT_EQ(status, Ports().Write(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                        &moved));
+        return moved;
+    }
     void Limit(SerialLimits limits) const { EXPECT_EQ(Ports().SetLimits(handle, &limits), 0); }
+    SerialLimits CurrentLimits() const
+    {
+        // Preset to 99, not 0, so that a check for cleared limits sees whether GetLimits set them.
+        SerialLimits limits{99, 99, 99, 99, 99};
+        EXPECT_EQ(Ports().GetLimits(handle, &limits), 0);
+        return limits;
+    }
 
     SerialHandle handle = nullptr;
 };
@@ -132,9 +146,7 @@
         all += static_cast<char>(i * 4 + 3); // ends of line, interrupts and flow control among them
     terminal.Send(all);
     EXPECT_EQ(all, port.Read(64));
-    std::size_t moved = 0;
-    EXPECT_EQ(Ports().Write(port.handle, reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), &moved), 0);
-    EXPECT_EQ(moved, 64U);
+    EXPECT_EQ(port.Write(all), 64U);
     EXPECT_EQ(all, terminal.Receive(64));
 }
 
@@ -170,9 +182,8 @@
     port.Limit({0, 0, 0, 0, 30});
     // 1 MiB fills the terminal's buffer since nobody reads the far end; after 30 ms the write
     // returns success with only part moved.
-    const std::vector<std::uint8_t> bytes(1 << 20);
-    std::size_t moved = 0;
-    EXPECT_EQ(Ports().Write(port.handle, bytes.data(), bytes.size(), &moved), 0);
+    const std::string bytes(1 << 20, '\0');
+    const std::size_t moved = port.Write(bytes);
     EXPECT_GT(moved, 0U);
     EXPECT_LT(moved, bytes.size());
     EXPECT_EQ(Ports().Purge(port.handle, false), 0);
@@ -197,11 +208,7 @@
     port.Limit({0, 0, 60000, 0, 60000});
     terminal.Unplug();
     EXPECT_EQ(port.Read(1, EIO), "");
-    std::size_t moved = 9;
-    const std::uint8_t byte = 0;
-    // moved is preset to 9 so the check sees it reset to 0.
-    EXPECT_EQ(EIO, Ports().Write(port.handle, &byte, 1, &moved));
-    EXPECT_EQ(moved, 0U);
+    EXPECT_EQ(port.Write("a", EIO), 0U);
 }
 
 TEST(SerialPort, IsOpenedByOneOnly)
@@ -220,18 +227,15 @@
 TEST(SerialPort, ForgetsItsLimitsWhenItIsClosedOrGivenUp)
 {
     const Terminal terminal;
-    const SerialLimits limits{1, 2, 3, 4, 5};
-    SerialLimits read{};
-    const OpenPort port;
-    port.Limit(limits);
-    EXPECT_EQ(Ports().GetLimits(port.handle, &read), 0);
-    EXPECT_EQ(read.readConstant, 3U);
-    EXPECT_EQ(read.writeConstant, 5U);
+    const OpenPort port;
+    port.Limit({1, 2, 3, 4, 5});
+    const SerialLimits limits = port.CurrentLimits();
+    EXPECT_EQ(limits.readConstant, 3U);
+    EXPECT_EQ(limits.writeConstant, 5U);
     // Forget clears the limits while the handle stays usable: GetLimits still succeeds and reads
     // 0.
     Ports().Forget(port.handle);
-    EXPECT_EQ(Ports().GetLimits(port.handle, &read), 0);
-    EXPECT_EQ(read.readConstant, 0U);
+    EXPECT_EQ(port.CurrentLimits().readConstant, 0U);
 }
 
 TEST(SerialPort, RefusesBadUse)
